The KeyBuffer tests mostly push a fixed series of keys, drain the buffer and compare what came out. A wrong key_waiting() or break_requested() answer partway through such a series can go unnoticed, and mixed orders of pushing, taking, breaking and discarding are hardly tried. Please have the tests that push and drain keys verify both answers after every call that changes the buffer. Also add a long, repeatable run of mixed calls, checked against an independent statement of what the buffer should hold, including dropped keys and half-read extended keys. All existing expectations must stay.

KeyBuffer has little state, but its parts interact: a ring of entries, a count, a flag for an extended key whose leading 0 has been read, and a break flag. Mistakes in such a class tend to appear in combinations, for example when a push arrives while the key at the head is half read, or when a discard happens after the ring has wrapped. The tests should reach these combinations and not only check each rule by itself.

The present tests work on a bare KeyBuffer and mostly judge it by the characters that take_all collects. The ordering test, for example, pushes 'a', 13 and 'z' and then compares the drained characters. That is a good check of the result, but it says little about the moments in between. If key_waiting() gave a wrong answer after one push and a right one after the next, the final comparison could still succeed.

The second limit is that each test follows a script written for one rule. Such a script is easy to read, and I want to keep it for that reason. However, nobody writes out by hand the many orders in which five operations can follow each other. For those orders I need something that can say what is right after any call, without a list of expected characters prepared in advance.

So I put a plain account of the expected contents beside the real buffer. CheckedKeys owns a KeyBuffer and a std::deque with one element per key, and each element is itself a deque of the characters that the key still has to deliver. An ordinary key is recorded as one character, an extended key as 0 and its scan code. A bool holds the break request. Each operation goes to the buffer and to the account, and compare() then checks key_waiting() and break_requested().

The account must not repeat the design of the class, or both could share a mistake. It therefore has no head index, no wrap, no flag bit in the entries and no separate marker for a half-read key. A half-read key is simply an element with one character left. The limit comes from keys_held, which the tests already state for themselves, and not from KeyBuffer::capacity, so a wrong capacity in the class would still be noticed.

The most delicate rule is when a key gives up its place. The header describes the half-read flag as belonging to the extended key at the head, and key_waiting() has to stay true until the scan code has been read, so the key must still be counted at that point. The account follows this: take() removes one character from the front element, and it removes the element only when no character is left.

Take a buffer filled with fifteen extended keys, the first with scan code 0x3B. Reading the 0 leaves fifteen elements in the account, the first holding just 0x3B, so a push of '!' is not recorded and the buffer has to drop it as well. Reading 0x3B leaves fourteen elements, and the next push is recorded. Had the buffer wrongly accepted '!', a later take() or comparison would disagree with the account, provided the keys are read on to that point.

For the ordering test, the pushes and the expected vector stay as they are. Today the three pushes produce no comparison of their own. With CheckedKeys, the account holds one, two and then three elements, and after each push key_waiting() has to be true and break_requested() false. While the keys are drained, each character is compared with the account too, and after 'z' the account is empty, so key_waiting() has to be false.

I considered writing only the mixed run and leaving the scripted tests alone. However, the same wrapper fits them with one changed declaration each, because it offers the same member names as KeyBuffer. It also gives mutual assurance: the literal expectations in those tests confirm that the account itself is right, which matters before I rely on it in a run that has no literals. The death test keeps a bare KeyBuffer, since its subject is the process ending on an empty take().

For take_all to accept both types, I make it a template over the type of the buffer. An overload would duplicate the loop, and narrowing it to CheckedKeys would rule out a bare KeyBuffer for no benefit. The loop itself needs only key_waiting() and take(), and CheckedKeys provides both. Its take() returns int, which suits the std::vector<int> that is collected and the comparisons with character and integer literals.

The mixed run uses std::mt19937 with a fixed seed. The standard specifies the output of that generator exactly, whereas the results of the distribution classes may differ between libraries, so I derive the choices with a mask and a remainder. Every platform then makes the same calls. SCOPED_TRACE names the step at which a disagreement appears, and the loop ends once a failure is recorded, because later steps would only repeat its consequences.

Evenly mixed calls would tend to hover around a few keys, so the run alternates stretches of 40 steps. In a filling stretch with no break pending, 46 of the 64 possible values of call push a key and 16 lead to take(). In a draining stretch, 7 push and 55 lead to take(), if a key is waiting. Over 20000 steps this gives 250 stretches of each sort, which makes it very likely that the buffer is often both full and empty, and that the half-read case from above occurs.

Breaks need some care, because the header makes !break_requested() a precondition of take(). The run therefore takes only when a key is waiting and no break is pending. A break lasts until discard_all(), so with a single discarding value it would block reading for a long time. While a break is pending, the values below 16 all discard. With call equal to 3, for instance, the run pushes an extended key when no break is pending and discards everything when one is. Pushes during a break remain possible in filling stretches, which checks that the break request survives them.

One failure path needs handling in the wrapper itself. If the buffer delivers a character although the account is empty, reading the front of an empty deque would be undefined behaviour inside the test. CheckedKeys::take() reports that case with ADD_FAILURE and returns the character. The opposite case, in which the buffer is empty but the account is not, already shows in compare() as a wrong key_waiting(). The account relies only on rules that the header or the existing expectations state, so the class as it stands should satisfy it. The comment at the top of the file should explain the account as well, so that a reader knows why most tests do not use KeyBuffer directly.

@@ -4,18 +4,26 @@
  * single place. Pushing into a full buffer drops the new key, while taking from an empty one ends
  * the process, so key_waiting() has to be asked before take(). A break request is kept beside the
  * keys, makes key_waiting() true by itself and lasts until discard_all().
+ *
+ * Tests that push and drain keys go through CheckedKeys, which compares the buffer with a plain
+ * account of its contents after each call. One test makes a long run of mixed calls that way.
  */
 #include "platform/key_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <random>
 #include <vector>
 
 namespace pd {
 namespace {
 
 // Takes characters while a key is waiting.
-std::vector<int> take_all(KeyBuffer& keys)
+template <typename Keys>
+std::vector<int> take_all(Keys& keys)
 {
     std::vector<int> out;
     // key_waiting() stays true between the two halves of an extended key, so both are collected. A
@@ -29,6 +37,75 @@
 // read from the class under test.
 constexpr int keys_held = 15;
 
+// A KeyBuffer beside a plain account of what it has to hold. Each operation goes to both, and
+// key_waiting() and break_requested() are compared with the account afterwards.
+class CheckedKeys {
+public:
+    void push_char(std::uint8_t c)
+    {
+        m_keys.push_char(c);
+        record({c});
+    }
+
+    void push_extended(std::uint8_t scan)
+    {
+        m_keys.push_extended(scan);
+        record({0, scan});
+    }
+
+    void request_break()
+    {
+        m_keys.request_break();
+        m_break = true;
+        compare();
+    }
+
+    void discard_all()
+    {
+        m_keys.discard_all();
+        m_expected.clear();
+        m_break = false;
+        compare();
+    }
+
+    int take()
+    {
+        const int got = m_keys.take();
+        if (m_expected.empty()) {
+            ADD_FAILURE() << "took a character that belongs to no expected key";
+            return got;
+        }
+        EXPECT_EQ(got, m_expected.front().front());
+        m_expected.front().pop_front();
+        // A key gives up its place with its last character, not with its first.
+        if (m_expected.front().empty())
+            m_expected.pop_front();
+        compare();
+        return got;
+    }
+
+    bool key_waiting() const { return m_keys.key_waiting(); }
+    bool break_requested() const { return m_keys.break_requested(); }
+
+private:
+    void record(const std::deque<int>& characters)
+    {
+        if (m_expected.size() < static_cast<std::size_t>(keys_held))
+            m_expected.push_back(characters);
+        compare();
+    }
+
+    void compare() const
+    {
+        EXPECT_EQ(m_keys.key_waiting(), m_break || !m_expected.empty());
+        EXPECT_EQ(m_keys.break_requested(), m_break);
+    }
+
+    KeyBuffer m_keys;
+    std::deque<std::deque<int>> m_expected;  // per key, the characters still to come
+    bool m_break = false;
+};
+
 TEST(KeyBufferTest, StartsEmpty)
 {
     KeyBuffer keys;
@@ -38,7 +115,7 @@
 
 TEST(KeyBufferTest, KeysComeOutInTheOrderTheyWentIn)
 {
-    KeyBuffer keys;
+    CheckedKeys keys;
     keys.push_char('a');
     keys.push_char(13);
     keys.push_char('z');
@@ -47,7 +124,7 @@
 
 TEST(KeyBufferTest, AnExtendedKeyDeliversZeroThenItsScanCode)
 {
-    KeyBuffer keys;
+    CheckedKeys keys;
     keys.push_char('x');
     keys.push_extended(0x3B);  // F1
     keys.push_extended(0x48);  // cursor up
@@ -60,7 +137,7 @@
 
 TEST(KeyBufferTest, HoldsFifteenKeysAndDropsFurtherOnes)
 {
-    KeyBuffer keys;
+    CheckedKeys keys;
     // Of the twenty keys 'a' to 't', the first fifteen, 'a' to 'o', stay and the last five are
     // lost.
     for (int i = 0; i < 20; ++i)
@@ -73,7 +150,7 @@
 
 TEST(KeyBufferTest, AnExtendedKeyTakesOnePlaceForItsTwoCharacters)
 {
-    KeyBuffer keys;
+    CheckedKeys keys;
     for (int i = 0; i < keys_held; ++i)
         keys.push_extended(static_cast<std::uint8_t>(0x3B + i));
     keys.push_char('!');  // no room left
@@ -89,7 +166,7 @@
 
 TEST(KeyBufferTest, TakingMakesRoomAgainAcrossTheEndOfTheStorage)
 {
-    KeyBuffer keys;
+    CheckedKeys keys;
     // Each round sends 25 keys through the buffer, so the next round starts at another position
     // and the order has to survive the wrap.
     for (int round = 0; round < 3; ++round) {
@@ -121,7 +198,7 @@
 
 TEST(KeyBufferTest, DiscardAllForgetsKeysAndAHalfTakenExtendedKey)
 {
-    KeyBuffer keys;
+    CheckedKeys keys;
     keys.push_extended(0x50);
     keys.push_char('q');
     keys.request_break();
@@ -140,6 +217,33 @@
     EXPECT_EQ(got[1], 0x51);
 }
 
+TEST(KeyBufferTest, MixedCallsAgreeWithThePlainAccount)
+{
+    // The output of std::mt19937 is specified, so a fixed seed gives the same calls everywhere.
+    std::mt19937 rng(15);
+    CheckedKeys keys;
+    for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        // Stretches of 40 steps mostly push or mostly take, to run the buffer full and empty.
+        const bool filling = step / 40 % 2 == 0;
+        const auto value = static_cast<std::uint8_t>(rng() & 0xFF);
+        const auto call = rng() % 64;
+        // A pending break rules out take(), so it is discarded sooner than plain keys are.
+        if (call < (keys.break_requested() ? 16u : 1u)) {
+            keys.discard_all();
+        } else if (call == 16) {
+            keys.request_break();
+        } else if (call < (filling ? 48u : 8u)) {
+            if (call % 2 == 0)
+                keys.push_char(value);
+            else
+                keys.push_extended(value);
+        } else if (keys.key_waiting() && !keys.break_requested()) {
+            keys.take();
+        }
+    }
+}
+
 TEST(KeyBufferDeathTest, TakingFromAnEmptyBufferStopsHard)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
